SequencesSurviveBlockBoundaries promises that a sequence split between two received blocks gives the same commands. But the tests hand the emulator its input one byte at a time through ProcessChar, so no test in this file ever passes it a block, and the test could not notice a fault in ProcessChars.

Received blocks should really be exercised there, in the conformance table rows and on random streams. The results must match byte-by-byte input in characters, positions, colours, attributes and switches, because the buffer acts on all of these. The existing checks must stay.

The fault is in the test code, not in the emulator. SequencesSurviveBlockBoundaries cuts a string at each position and calls Feed on the two halves. Feed loops over its string and calls ProcessChar for each byte. The cut therefore never reaches the emulator as a block boundary: the same ProcessChar calls happen in the same order wherever the string is cut.

The one thing a cut changes today is that Feed installs its OnMediaCopy callback a second time. The parser state lives in the emulator object, and that object serves both halves. The comparison could fail only if parsing depended on something outside the object. So the test passes at every cut without showing anything about blocks.

The interface does have an entry point for blocks. ProcessChars takes bytes up to the first one that gives a command or reports a media copy, and returns how many it took, which is at least one for a non-empty block. It leaves in cmd what ProcessChar left for the last byte taken. That contract says exactly what to expect: the events from blocks must equal the events from single bytes.

There is a second weakness in the same test, which is the way it compares. It uses Describe, which is built for readable screens. It probably folds displayed characters into one text line, so colours on a character and some of the switches would not show up in a mismatch. The test also ignores the After member of both runs. A block path that left the wrong switches behind at the end would go unnoticed.

I want Feed itself to know both ways of handing bytes over, instead of writing a second function beside it. The media callback, the EmuType check, the skipping of Nothing and the copy of the switches are the same for both. Two copies of that code could drift apart, and then a difference between the runs might come from the helper and not from the emulator. A small enum, TFeedBy, with byte-by-byte as the default, leaves the existing calls with their present meaning and makes the new calls readable.

In the loop, the byte mode always advances by one, while the block mode advances by whatever ProcessChars returns. Recording after each call is correct in both modes. ProcessChars stops at the byte that gave the command, so emu.Switches at that moment is what the buffer would read while executing it. Media reports arrive through the callback during the call, so they keep their place among the commands.

A return value of zero would make the loop run forever, and one larger than the rest of the block would run past the end. Both break the contract, so Feed reports a failure with the two numbers and leaves the loop. It uses ADD_FAILURE because Feed returns a TRun, and the fatal ASSERT macros only work in functions that return void. An empty string never enters the loop, which matters for a cut at position zero.

For the comparison I add Trace, which gives one line per event and one closing line for the switches after the run. DescribeEvent already prints BColor and ExtAttr and the other command fields, so Trace builds on it and appends the four switches that the table can name. Extending Describe would be the wrong choice, since the screen tests compare its exact output. Media events get no switches in their line, because the callback in Feed does not record any for them.

Take the string of the boundary test, which is 21 bytes long, and cut it after two bytes. The first half is ESC Y, and the second half starts with the bytes 0x25 and 0x2A. Today Feed makes 21 ProcessChar calls in total, just as it does without a cut. With blocks, the first ProcessChars call gets two bytes, takes both and gives Nothing. The next call starts in the middle of the cursor address, takes two bytes and gives CursorPosition with X=11 and Y=6. That is the situation the test name describes.

The end of the same string shows why the comparison has to be sharper. The byte 0xF1 in the alternate set gives the letter q, which is Ch=113, with LineDrawActive on. The underline and the SGR sequence 1;31 before it probably leave the character with FColor=1 and ExtAttr=20. Suppose a block path returned FColor=7 for that character. The Describe comparison would probably accept it, while the Trace lines differ at FColor.

I start the cuts at zero instead of one. The first half is then empty and the second is the whole string in one block, which is the common case when a host sends a screen at once. Both halves of every cut go through block mode, their events are joined, and After is taken from the second run, because that is the state at the end of the input. The expected trace still comes from the byte-by-byte run, so the two paths check each other.

In CheckRow, each table row goes through the emulator a second time as one block, with the same ZebrinGUIMode setting, and its trace must equal that of the first run. The row's expected column is still checked against the byte-by-byte run exactly as before. This covers the sequences in the table without touching the table itself. The EmuType check is repeated for the block run, since cmd must be filled in there as well.

Fixed strings only reach the states someone thought of, so I also want random streams. The existing random test already mixes raw binary with draws from bytes the parser cares about. I move that choice into RandomByte, so that a new test can use it too. It still draws from the generator once per byte and switches kind every 50000 rounds, so the existing test sees the same bytes as now. The new test keeps two emulators alive over 2000 blocks of 1 to 64 bytes, one fed by bytes and one by blocks. Sequences left open at the end of a block therefore continue in the next. It stops at the first difference, because everything after a divergence would be noise.

I leave TakePrintableRun out. It is a separate entry point that may decline any input by returning zero, and its contract speaks of the commands but not of the switches, so it needs expectations of its own. ProcessChars is documented as doing the same as ProcessChar, so these checks rest on a stated promise. If one of them fails, the trace shows the first event where the two paths part.

@@ -32,7 +32,11 @@
     bool EmuTypeAlwaysSet = true;
 };
 
-TRun Feed(pf::TEmulator& emu, const std::string& bytes)
+// How the bytes reach the emulator: one ProcessChar call for each, or as one received block through
+// ProcessChars. Both must give the same run.
+enum class TFeedBy { Byte, Block };
+
+TRun Feed(pf::TEmulator& emu, const std::string& bytes, TFeedBy by = TFeedBy::Byte)
 {
     TRun run;
     emu.OnMediaCopy = [&run](int mode) {
@@ -41,10 +45,19 @@
         e.Mode = mode;
         run.Events.push_back(e);
     };
-    for (unsigned char b : bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t taken = 1;
+    for (size_t at = 0; at < bytes.size(); at += taken) {
         TEmulatorCommand cmd;
         cmd.EmuType = pf::etNone;
-        emu.ProcessChar(b, cmd);
+        if (by == TFeedBy::Block)
+            taken = emu.ProcessChars(data + at, bytes.size() - at, cmd);
+        else
+            emu.ProcessChar(data[at], cmd);
+        if (taken == 0 || taken > bytes.size() - at) {
+            ADD_FAILURE() << "ProcessChars took " << taken << " of " << bytes.size() - at << " bytes";
+            break;
+        }
         if (cmd.EmuType != pf::et3151) run.EmuTypeAlwaysSet = false;
         if (cmd.Cmd == ecmd::Nothing) continue;
         TEvent e;
@@ -57,11 +70,11 @@
     return run;
 }
 
-TRun Feed(const std::string& bytes, bool gui = false)
+TRun Feed(const std::string& bytes, bool gui = false, TFeedBy by = TFeedBy::Byte)
 {
     auto emu = pf::CreateIbm3151Emulator();
     emu->Switches.ZebrinGUIMode = gui;
-    return Feed(*emu, bytes);
+    return Feed(*emu, bytes, by);
 }
 
 // Readable form of a command stream: runs of DisplayChar fold into one text line; every other command
@@ -197,6 +210,25 @@
            " BColor=" + std::to_string(c.BColor) + " ExtAttr=" + std::to_string(c.ExtAttr);
 }
 
+std::string DescribeSwitches(const pf::TEmulatorSwitches& sw)
+{
+    return " LineDraw=" + std::to_string(sw.LineDrawActive) +
+           " UpperHalf=" + std::to_string(sw.UpperHalfShift) +
+           " Pending=" + std::to_string(sw.AttributePending) +
+           " ProtectedClear=" + std::to_string(sw.ProtectedClear);
+}
+
+// One line for each event, with the switches in force for a command, and a last line for the switches
+// after the run. Unlike Describe it leaves no colour or switch out, so it can compare two runs.
+std::vector<std::string> Trace(const TRun& run)
+{
+    std::vector<std::string> lines;
+    for (const TEvent& e : run.Events)
+        lines.push_back(e.Media ? DescribeEvent(e) : DescribeEvent(e) + DescribeSwitches(e.Switches));
+    lines.push_back("after" + DescribeSwitches(run.After));
+    return lines;
+}
+
 // Checks one row; every difference is reported against the row's line.
 void CheckRow(int line, const std::string& name, const std::string& input, const std::string& expected)
 {
@@ -209,6 +241,10 @@
     }
     const TRun run = Feed(Unescape(bytes), gui);
     EXPECT_TRUE(run.EmuTypeAlwaysSet);
+
+    const TRun block = Feed(Unescape(bytes), gui, TFeedBy::Block);
+    EXPECT_TRUE(block.EmuTypeAlwaysSet) << "as one block";
+    EXPECT_EQ(Trace(block), Trace(run)) << "as one block";
 
     size_t next = 0;
     for (const std::string& rawItem : Split(expected, ';')) {
@@ -403,13 +439,15 @@
 TEST(Ibm3151Emulator, SequencesSurviveBlockBoundaries)
 {
     const std::string s = "\x1BY\x25\x2A\x1B\x34\"a\x1B[1;31m\x10\x12\x1B>A\xF1";
-    const std::vector<std::string> whole = Describe(Feed(s));
-    for (size_t cut = 1; cut < s.size(); ++cut) {
+    const std::vector<std::string> whole = Trace(Feed(s));  // byte by byte
+    // Cut at 0: everything in one block.
+    for (size_t cut = 0; cut < s.size(); ++cut) {
         auto emu = pf::CreateIbm3151Emulator();
-        TRun a = Feed(*emu, s.substr(0, cut));
-        const TRun b = Feed(*emu, s.substr(cut));
+        TRun a = Feed(*emu, s.substr(0, cut), TFeedBy::Block);
+        const TRun b = Feed(*emu, s.substr(cut), TFeedBy::Block);
         a.Events.insert(a.Events.end(), b.Events.begin(), b.Events.end());
-        EXPECT_EQ(Describe(a), whole) << "cut at " << cut;
+        a.After = b.After;
+        EXPECT_EQ(Trace(a), whole) << "cut at " << cut;
     }
 }
 
@@ -456,21 +494,44 @@
     }
 }
 
+// Random binary, or a random draw from the bytes the parser cares about, which reach deep states.
+unsigned char RandomByte(std::mt19937& rng, bool binary)
+{
+    static const std::string interesting =
+        "\x1B\x10\x12\x14\x18\x1A\x00Y4>< ![;?0123456789aAbBhilmnHJK\xF1\x7F\xFF"s;
+    if (binary) return static_cast<unsigned char>(rng());
+    return static_cast<unsigned char>(interesting[rng() % interesting.size()]);
+}
+
+// A random stream received in blocks gives the same run as its single bytes. Both emulators live through
+// all the rounds, so a sequence left open by one block goes on in the next.
+TEST(Ibm3151Robustness, RandomBlocksMatchSingleBytes)
+{
+    std::mt19937 rng(1513);
+    auto single = pf::CreateIbm3151Emulator();
+    auto blocks = pf::CreateIbm3151Emulator();
+    single->Switches.ZebrinGUIMode = true;
+    blocks->Switches.ZebrinGUIMode = true;
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(1 + rng() % 64, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(RandomByte(rng, round % 2 == 0));
+        const TRun expected = Feed(*single, bytes);
+        const TRun got = Feed(*blocks, bytes, TFeedBy::Block);
+        ASSERT_EQ(Trace(got), Trace(expected)) << "round " << round;
+    }
+}
+
 TEST(Ibm3151Robustness, RandomBytesGiveOnlyValidCommands)
 {
     std::mt19937 rng(3151);
-    // Random binary, and random draws from the bytes the parser cares about, which reach deep states.
-    const std::string interesting =
-        "\x1B\x10\x12\x14\x18\x1A\x00Y4>< ![;?0123456789aAbBhilmnHJK\xF1\x7F\xFF"s;
     auto emu = pf::CreateIbm3151Emulator();
     emu->Switches.ZebrinGUIMode = true;
     int media = 0;
     emu->OnMediaCopy = [&media](int) { ++media; };
     TEmulatorCommand cmd;
     for (int round = 0; round < 200000; ++round) {
-        const unsigned char b = (round / 50000) % 2 == 0
-                                    ? static_cast<unsigned char>(rng())
-                                    : static_cast<unsigned char>(interesting[rng() % interesting.size()]);
+        const unsigned char b = RandomByte(rng, (round / 50000) % 2 == 0);
         emu->ProcessChar(b, cmd);
         ExpectValid(cmd);
         if (HasFatalFailure()) return;
